While the A/V-sync probe is on, the per-block audio checks use fixed limits. A decoded block is logged once it has more than 16 exact zeros in a row, so a silent passage logs block after block. A conversion warns above 1000 us, which a slower machine may exceed constantly. Let whoever runs the probe set these two limits through the environment variables PEXON_AVSYNC_MAX_ZERO_RUN and PEXON_AVSYNC_SLOW_US, as whole numbers of zero or more. Unset or empty variables must keep today's limits. An unusable value should also keep them, and a warning should say so.

The per-block audio checks exist to make suspicious blocks stand out, and two of their limits are literals in the conditions. A decoded block is logged when `longest > 16`, and an audio frame triggers the slow warning unless `alloc + resample + lockWait <= 1000`. Both numbers are reasonable starting points, but neither suits every clip or every machine, and today the only way to move them is to rebuild.

The zero-stretch limit is the more awkward one. Digital silence is a perfectly valid signal, yet a block of 1024 zeros gives `longest` = 1024, which is far above 16, so each such block writes a `[SCRATCH:DECODE]` line. A clip with a quiet intro therefore buries the lines that matter. The slow limit has a similar problem: where allocation, resampling and lock wait normally add up to slightly more than a millisecond, the `[SCRATCH:SLOW]` warning appears all the time and no longer singles out the real stalls.

I don't want to change the defaults, because 16 and 1000 are what people reading these logs are used to. Exempting fully silent blocks is tempting, but a block that is wrongly zeroed looks exactly like a silent one, so a built-in exemption would hide a fault the check is there to find. Whether long zero stretches are expected depends on the clip, and the person running the probe is the one who knows that.

The probe itself is switched through an environment variable, `PEXON_AVSYNC_PROBE`, so two more variables are the natural place for its limits. Passing the limits as method arguments would push a diagnostic concern into the media source that calls these methods and would change their signatures. `pexon::platform::EnvironmentVariable` already returns an optional string and its header is included here, so reading the values needs nothing new beyond a few standard headers.

Each limit gets a small accessor with a function-local static, so the variable is read and parsed on first use and every later block only reads an integer. That matters because these checks run on the audio path. It also matches the probe switch, which is read once per process, and initialization of such a static is thread-safe if two sources reach it together. The consequence is that changing a variable while the program runs has no effect after the first read.

Parsing needs to be strict. `std::stoll` would accept "2000us" as 2000 and would throw on "fast", and a diagnostic setting must not throw into the decoding path. `std::from_chars` reports malformed and out-of-range input through an error code and tells me where it stopped, so I can require that the whole value is consumed. A negative limit has no meaning here, so I reject it as well.

A rejected value falls back to the default, but silently ignoring it would mislead someone who believes the limit is raised. One warning naming the variable, its value and the limit in use solves that, and because the result is kept in the static, it is attempted once per variable rather than once per block. An empty value counts as unset and produces no warning, which is how the probe switch treats an empty string too. Zero is allowed: a zero-stretch limit of 0 logs any block containing an exact zero, and a slow limit of 0 warns as soon as the three stages add up to at least one whole microsecond.

With `PEXON_AVSYNC_MAX_ZERO_RUN` set to 4096, the silent block of 1024 zeros no longer satisfies `longest > MaxZeroRun()`. It counts as a single stretch of 5 or more, so `runs > 2` is false too, and it is logged only when it happens to be a hundredth block. With `PEXON_AVSYNC_SLOW_US` set to 2500, stages of 700, 900 and 300 us sum to 1900 and return quietly, whereas now they warn because 1900 is above 1000. If that variable holds "2ms" instead, parsing stops after the 2, the limit stays at 1000, and the same frame still warns.

The other triggers stay as they are. A non-finite sample, more than 2 stretches of 5 or more zeros, and every hundredth block still cause a line whatever the variables say, so raising the zero limit cannot hide a NaN. The comparisons also keep their direction: exactly 16 zeros or exactly 1000 us still pass at the defaults. The comments that state 16 and 1000 as fixed facts have to be reworded, including the example about 2 stretches of 5 zeros, which holds only at a limit of 5 or more.

Tests should pin both sides of each default with the variables unset: 16 against 17 zeros, and 1000 against 1001 us. The overrides need a separate process, or variables set before the first block is checked, since the values are kept afterwards. Worth covering there are a raised limit, a limit of 0, an empty value, and rejected values such as "-1", "2ms" and a number too large for 64 bits, each of which should give the default and the warning.

@@ -5,12 +5,17 @@
  * resample results into running sums; once more than kWindowUs of host time has passed since the
  * window opened, it logs the rates over that window, resets the sums and opens the next window at
  * the current time. The per-block audio checks log sample blocks that look broken and conversion
- * steps that run slow.
+ * steps that run slow. Two of their limits, the longest accepted stretch of zeros and the time a
+ * conversion may take, can be set through PEXON_AVSYNC_MAX_ZERO_RUN and PEXON_AVSYNC_SLOW_US.
  */
 #include "video/MediaSourceTelemetry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "logging/Log.h"
 #include "platform/Environment.h"
@@ -21,6 +26,41 @@
 // A window closes on the first call whose elapsed time exceeds this, so at 1'000'000 us or more;
 // at exactly 999'999 us it keeps accumulating.
 constexpr std::int64_t kWindowUs = 999'999;
+
+// Limits of the per-block audio checks that apply when the environment sets none.
+constexpr std::int64_t kDefaultMaxZeroRun = 16;
+constexpr std::int64_t kDefaultSlowFrameUs = 1000;
+
+// Reads a limit from an environment variable; a missing or empty one gives the fallback. The whole
+// value must be a decimal integer of zero or more, so "2ms", "-1" and a number that does not fit
+// are reported and give the fallback too.
+std::int64_t LimitFromEnvironment(const char* name, std::int64_t fallback) {
+  const std::optional<std::string> text = pexon::platform::EnvironmentVariable(name);
+  if (!text || text->empty()) return fallback;
+  std::int64_t value = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0) {
+    PEXON_WARN("audio", "[avsync-producer] ignoring {}='{}', not a whole number of zero or more; using {}", name,
+               *text, fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// PEXON_AVSYNC_MAX_ZERO_RUN, read once per process: the longest stretch of exact zeros, in buffer
+// values, that a decoded block may hold without being logged for it.
+std::int64_t MaxZeroRun() {
+  static const std::int64_t limit = LimitFromEnvironment("PEXON_AVSYNC_MAX_ZERO_RUN", kDefaultMaxZeroRun);
+  return limit;
+}
+
+// PEXON_AVSYNC_SLOW_US, read once per process: the microseconds an audio frame may take before it
+// is reported as slow.
+std::int64_t SlowFrameUs() {
+  static const std::int64_t limit = LimitFromEnvironment("PEXON_AVSYNC_SLOW_US", kDefaultSlowFrameUs);
+  return limit;
+}
 
 // duration_cast truncates toward zero, so 1'500 ns of steady-clock time counts as 1 us.
 std::int64_t WholeMicros(std::chrono::steady_clock::duration d) {
@@ -155,9 +195,10 @@
   if (run >= 5) ++runs;
   // Counted only while the probe is on; decodedBlockCount reports the total.
   ++decodedBlocks_;
-  // Logs a block with a non-finite sample, a zero stretch longer than 16, more than 2 stretches of
-  // 5 or more, or every 100th block; 3 stretches of 5 zeros trigger it, 2 do not.
-  if (nonFinite || longest > 16 || runs > 2 || decodedBlocks_ % 100 == 0) {
+  // Logs a block with a non-finite sample, a zero stretch longer than MaxZeroRun (16 by default),
+  // more than 2 stretches of 5 or more, or every 100th block; at the default limit 3 stretches of
+  // 5 zeros trigger it, 2 do not.
+  if (nonFinite || longest > MaxZeroRun() || runs > 2 || decodedBlocks_ % 100 == 0) {
     PEXON_INFO("audio",
                "[SCRATCH:DECODE] [{}] frame={} converted={} max_jump={:.4f} max_zero_run={} zero_runs={} nan={} "
                "swr_delay={}",
@@ -175,10 +216,10 @@
   const std::int64_t lockWait = WholeMicros(t.afterLock - t.beforeLock);
   const std::int64_t push = WholeMicros(t.afterCallback - t.afterLock);
   const std::int64_t total = WholeMicros(t.afterCallback - t.start);
-  // Only allocation, resampling and lock wait count toward the 1000 us limit, and the callback
-  // time is logged but never triggers the warning; 400 + 500 + 200 = 1100 us warns, 400 + 500 +
-  // 100 does not.
-  if (alloc + resample + lockWait <= 1000) return;
+  // Only allocation, resampling and lock wait count toward the SlowFrameUs limit (1000 us by
+  // default), and the callback time is logged but never triggers the warning; at the default
+  // 400 + 500 + 200 = 1100 us warns, 400 + 500 + 100 does not.
+  if (alloc + resample + lockWait <= SlowFrameUs()) return;
   PEXON_WARN("audio",
              "[SCRATCH:SLOW] [{}] audio frame took {}us (alloc={}us resample={}us lock_wait={}us push={}us "
              "swr_delay={} in={} out={})",
